The update fuzz harness takes three versions from its input, but it reads the manifest only as the first of them and as this program's own version, and it judges each reading alone. A manifest that offered two programs different packages, or skipped a program older than the version it offers another, would go unnoticed. Read the manifest as all three input versions, the program's own version and a very old one, and report a finding when the offers contradict each other. Such a finding should name the two versions involved. The existing checks stay.

The harness calls `checkOffer` twice, once with `a` and once with `kAppVersion`. Each call parses the manifest, and returns quietly if there is no offer. It returns nothing to its caller, so whatever was offered is forgotten when the call ends. The second and third input versions never meet the manifest at all, although the input format already supplies them.

This leaves a class of mistakes that no single reading can reveal. No offer is an acceptable answer to a manifest, and within one reading it has to be, because the harness cannot tell a bad manifest from a good one that was wrongly refused. With two readings of the same text it can tell. If one program was offered version 3.0, the manifest is evidently good, so a program at 2.0 that gets nothing has been skipped without a reason.

The second thing to compare is the content of the offers. The manifest describes a package, and the current version should decide only whether that package is offered. Two programs that both get an offer should therefore get equal `AppUpdateInfo` values. The struct has a defaulted `operator==`, so one comparison covers the version, address, size, digest and notes together.

The smallest way to make this possible is for `checkOffer` to return the offer it has already checked. I prefer that to a separate function that parses the manifest again. The per-offer rules then run for every version, and the comparison works on the very value that passed them. The early return for a missing offer becomes `std::nullopt`, and the end of the function returns `offer`.

For the skipped program I could sort the versions and demand that everything below an offered one is offered too. That would lean on transitivity across versions that include the program's own, and it would say less. It is simpler to ask `compareVersions` directly whether the offered version is newer than the program that got nothing, and to report a finding if the answer is 1. This is the counterpart of the existing rule that an offer must compare as newer than the current version, so the two together pin the decision from both sides once any reading produces an offer.

That expectation rests on `parseManifest` using the current version for nothing but the comparison. Its declaration says that it gives none unless the manifest offers a newer, well-formed package with a digest, and `compareVersions` is documented to count a part that is not a number as 0. So a garbage current version should probably be treated like any other. If the parser did refuse a malformed current version on purpose, this check would report it, so that is the one point to confirm against the implementation.

Take `a` as 9.0, `b` as 1.0 and `c` as 2.0, with a manifest that properly offers 3.0. Today the reading as 9.0 gives no offer and ends there, and whether any rule is exercised depends on the program's own version. With the new lines, 1.0, 2.0 and 0 are all offered 3.0 and their offers are compared. The reading as 9.0 still gives none, and 3.0 against 9.0 compares as -1, so nothing is reported. If the parser wrongly refused 2.0, the present lines would never ask it. The new lines find that 1.0 has an offer, 2.0 has none and 3.0 is newer than 2.0, and they abort with a message ending in "1.0" and "2.0".

The fixed version 0 is there because all the other versions can be newer than what the manifest offers. An offered version consists of digits and dots, so hardly any of them fails to be newer than 0. A manifest that is good at all then usually yields at least one offer, which gives the per-offer rules something to check and the other readings something to be held against. I keep the program's own version as well, since it stays well-formed even if all three input lines are garbage.

The comparison visits every ordered pair of readings. The direction matters, because only the reading with an offer can accuse the one without, and `checkAgreement` returns at once when its first argument has none. Comparing a reading with itself is harmless, since its offer equals itself. When no reading gets an offer, nothing is compared, which is right: silence from all of them is still an acceptable answer. With five readings there are at most 25 cheap pairs. The real cost is the parsing, which grows from two versions to five, and I accept that for a manifest parser.

The message needs more care than the existing fixed texts. A finding about one offer is easy to trace, but a finding about two of five programs does not say which two disagree, and two of those versions are not even in the input. `fuzz::finding` takes a `std::string`, so a small helper can append both versions in quotes. The fixed wording comes first, so the kind of finding is still readable when a version is garbage.

This harness is itself the test, so what should be pinned down is the input side. A good seed has one version above the offered one and two below it, with a complete manifest, so that both the agreeing offers and the justified refusal are reached. A second seed with garbage in all three version lines and the same manifest would cover the documented reading of malformed parts as 0. The input format does not change, so existing inputs keep their meaning and simply exercise more.

@@ -1,13 +1,18 @@
 // Version comparison and the update offers read from the network: the phone layout's version
 // manifest and the release tag.
-// Input: three versions, one per line, then the manifest's text.
+// Input: three versions, one per line, then the manifest's text. The manifest is read as a program
+// of each of these versions would, and of two fixed ones, and the offers are held against each
+// other.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "apps/desktop/src/platform/AppUpdateService.h"
 #include "apps/desktop/src/platform/ReleaseChecker.h"
 #include "apps/desktop/src/platform/VersionCompare.h"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace zp;
 
@@ -16,6 +21,12 @@
 // The length is passed along, so a zero byte inside the input does not end the text early; invalid
 // UTF-8 turns into replacement characters.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The message of a finding about two programs. It names their versions, since the input alone does
+// not tell which of the programs that read the manifest disagree.
+std::string between(const char* what, const QString& first, const QString& second) {
+    return std::string(what) + ": \"" + first.toStdString() + "\" and \"" + second.toStdString() + "\"";
+}
 
 // Checks that compareVersions behaves as an order, then that it ignores the spellings it should. A
 // finding aborts, so each check can rely on the ones before it.
@@ -42,12 +53,13 @@
 }
 
 // Reads one manifest as a program of the given version would. No offer is an acceptable answer to
-// a manifest; the rules below bind only an offer that was made.
-void checkOffer(const QString& current, const QString& manifest) {
+// a manifest; the rules below bind only an offer that was made. The offer is returned, so that it
+// can be held against what programs of other versions were offered.
+std::optional<AppUpdateInfo> checkOffer(const QString& current, const QString& manifest) {
     const AppUpdateService service(current, QUrl(QStringLiteral("https://updates.invalid/zenplot/version.json")));
     const auto offer = service.parseManifest(manifest);
     if (offer != service.parseManifest(manifest)) fuzz::finding("the same manifest read twice differs");
-    if (!offer) return;
+    if (!offer) return std::nullopt;
     // Static, so the patterns are compiled once and not again for each input. regex_match needs
     // the whole text to fit, not just a part of it.
     static const std::regex version(kAppUpdateVersionPattern), digest(kAppUpdateSha256Pattern);
@@ -66,6 +78,38 @@
     // The offered version once installed is not offered again.
     if (AppUpdateService(offer->version, QUrl()).parseManifest(manifest))
         fuzz::finding("the installed version is offered again");
+    return offer;
+}
+
+// A program's version and what the manifest offered it.
+struct Reading {
+    QString current;
+    std::optional<AppUpdateInfo> offer;
+};
+
+// Holds an offer made to one program against what another program got from the same manifest. The
+// current version decides whether the package is offered, not what the offer says.
+void checkAgreement(const Reading& made, const Reading& other) {
+    if (!made.offer) return;
+    if (other.offer) {
+        if (*other.offer != *made.offer)
+            fuzz::finding(between("one manifest makes two different offers", made.current, other.current));
+        return;
+    }
+    // The offer that was made proves the manifest good, so the other program may go without one only
+    // if the offered version is not newer than its own.
+    if (compareVersions(made.offer->version, other.current) == 1)
+        fuzz::finding(between("an offer to one program skips another older one", made.current, other.current));
+}
+
+// Reads the manifest once for each version, then compares the readings. Every ordered pair is
+// visited, because only a reading with an offer can show that one without is wrong.
+void checkOffers(const std::vector<QString>& versions, const QString& manifest) {
+    std::vector<Reading> readings;
+    readings.reserve(versions.size());
+    for (const QString& current : versions) readings.push_back({current, checkOffer(current, manifest)});
+    for (const Reading& made : readings)
+        for (const Reading& other : readings) checkAgreement(made, other);
 }
 
 } // namespace
@@ -97,9 +141,9 @@
     // called past the end.
     const std::size_t head = parts[0].size() + parts[1].size() + parts[2].size() + 3;
     const QString manifest = head <= input.size() ? text(input.substr(head)) : QString();
-    checkOffer(a, manifest);
-    // The manifest is read again as this program's own version, so it also meets a well-formed
-    // current version when the first line is garbage.
-    checkOffer(QString::fromLatin1(kAppVersion), manifest);
+    // The last two versions are fixed. This program's own version is well-formed even when all three
+    // lines are garbage. Nearly any version a manifest can offer is newer than 0, so a good manifest
+    // still leads to an offer when the other versions are too new for it.
+    checkOffers({a, b, c, QString::fromLatin1(kAppVersion), QStringLiteral("0")}, manifest);
     return 0;
 }
